Keep the copy note fitted to its surroundings while it can be seen.

When the font changes while the note is up, the note keeps the size measured for the old font, so a larger font gets its text cut although the window has room. When the window is resized while the note fades out, the note stays at its old place, off centre or outside the window. Its check mark also keeps the scale of an earlier screen and can look blurred.

The note should follow font and window size until it is hidden, and appear with a symbol made for the current screen.

The note computes its geometry in place(), and that result is only right for the text, the font and the parent size at the moment of the call. Today place() runs from refresh() when there is news, and from eventFilter when a Resize arrives while m_isShown is true. Two situations fall outside these calls although the note is on the screen, and a third concerns the symbol's pixmap, which goes stale in a similar way.

The first situation is a font change. changeEvent reacts to FontChange by calling tintSymbol(), so the symbol gets its new size, but nothing calls place(). The widget keeps the rectangle that was computed from the old font metrics. The wanted width in place() is the horizontal advance of the text plus 1, plus symbolSize(), plus the spacing and the padding, so two of its terms depend on the font.

Take a text whose advance is 180 in the old font and 270 in a larger one, with symbolSize() going from 16 to 24. The first call wants 180 + 1 + 16, which is 197 plus spacing and padding. After the font change the right value is 270 + 1 + 24, which is 295 plus the same spacing and padding. With the present code the note stays at the first width, 98 pixels short, and since m_text is an ElidedLabel the text ends in an ellipsis even in a wide window. With the new code the width becomes the second value, as long as the area allows it.

The second situation is the fade-out. refresh() sets m_isShown to false before it calls fadeTo(0), so during the whole fade the note is visible while m_isShown already says otherwise. eventFilter tests m_isShown, so it ignores a Resize in that period. The comment there speaks of a hidden note, but the condition also covers one that is merely on its way out.

Suppose the parent goes from 900 by 600 to 700 by 400 during the fade. The note was centred around x = 450 with its bottom edge kMargin above 600. With the present code it stays there, 100 pixels to the right of the new centre at 350 and with its bottom edge below the parent's new height of 400. With the new code place() runs for that Resize, and the note finishes its fade centred around 350, with its bottom edge kMargin above 400.

The fix for the fade is to ask isHidden() instead of m_isShown. isHidden() is the explicit state that show and hide calls set, and the finished handler hides the note only when the fade has ended, so it covers exactly the period in which the note may be seen. I prefer it to isVisible(), which also depends on the ancestors: a note in a window that is not on the screen is still placed on a Resize today, and that should remain so. A note that is really hidden is still not moved, because the next news places it anyway.

For the font, the obvious step is to call place() directly in changeEvent. That is unreliable, because the toast and m_text receive their font changes separately. At the time of the toast's own FontChange, the label may still report the metrics of the old font, and place() would then faithfully compute the old width again. Whether it works would depend on the order in which the toolkit delivers events to parent and child.

A LayoutRequest is a better trigger. The layout posts one to its widget when a child's size hint may have changed, and since it is posted, it arrives after the synchronous font changes are done. The header offers no override of event(), and it should stay as it is, but the class already has eventFilter, and a QObject may filter its own events. So the constructor installs the filter on the toast itself as well as on the parent.

With two watched objects, eventFilter must tell them apart. The parent counts only for Resize and the toast only for LayoutRequest. Without that distinction, the toast's own Resize, which place() causes through setGeometry, would call place() again from inside itself. With it, there is no such loop. changeEvent keeps its work on the symbol, and its comment says why the geometry is left for later.

The additional calls are harmless. Setting a text or a pixmap also leads to a LayoutRequest, so place() usually runs once more soon after refresh(). It uses the same text, font and parent size as before, arrives at the same rectangle, and setGeometry with an equal rectangle moves nothing. A note that fades out still has its own text, since refresh() sets the text only while showCopiedToast is true, so it does not jump either unless the window or the font really changes.

The third problem is the symbol. tintSymbol() renders a pixmap at devicePixelRatioF(), and it is called again only for a palette or font change. A window that has moved to a screen of another scale since then shows a scaled, and so possibly blurred, check mark. The first pixmap comes from the constructor, when the window is probably not on any screen yet. I call tintSymbol() whenever a note appears, which costs one small pixmap and needs no event for scale changes. A note that is already up keeps its pixmap if the window changes screens meanwhile. It disappears 1.2 seconds after it appeared, so I accept that.

To express that call, refresh() gets a named condition, appears, for a note that is wanted and not shown yet. isNews is then appears, or a wanted note whose text differs. This is the same truth table as the present expression, so announcements happen in the same cases as before. Copying the same text again while the note is up still announces nothing, and it does not remake the symbol.

A test should show the window, since a layout handles its requests fully only in a visible widget. It should then enlarge the application's font while the note is up, process the events, and expect a wider note that is still centred. A second test should start a fade-out with motion on, resize the parent, and expect the note centred in the new size, while a note whose fade has finished keeps its geometry. A third can check that repeating the same text leaves the geometry equal after the posted events have been processed.

@@ -57,8 +57,11 @@
     // painting.
     connect(&m_fade, &QVariantAnimation::finished, this, [this] { setVisible(m_isShown); });
     hide();
-    // The parent's resizes reach eventFilter, which keeps the note centred at the bottom.
+    // The parent's resizes reach eventFilter, which keeps the note centred at the bottom. So do the
+    // note's own events: among them are the requests of its layout, which tell that the text or the
+    // symbol needs another size, as after a change of the font.
     parent->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void Toast::refresh() {
@@ -66,15 +69,20 @@
     const QString text = onOneLine(toQString("In Zwischenablage: " + *m_state.lastCopiedText));
     // News is a note that appears or whose text changes. Copying the same text again while the
     // note is shown is not news: nothing is announced and nothing moves.
-    const bool isNews = m_state.showCopiedToast && (!m_isShown || m_text->text() != text);
+    const bool appears = m_state.showCopiedToast && !m_isShown;
+    const bool isNews = appears || (m_state.showCopiedToast && m_text->text() != text);
+    // The window may have moved to a screen of another scale since the symbol was made, so each
+    // note that appears gets a fresh one.
+    if (appears) tintSymbol();
     if (m_state.showCopiedToast) m_text->setText(text);
     if (isNews) announce(*this, text);
     if (m_isShown != m_state.showCopiedToast) {
         m_isShown = m_state.showCopiedToast;
         fadeTo(m_isShown ? 1 : 0);
     }
-    // A note that hides, or keeps its text, keeps its geometry, so it does not jump while fading
-    // out.
+    // A note that hides, or keeps its text, is not placed from here, so it does not jump while
+    // fading out. Only a change of the window's size or of the font still moves it: see
+    // eventFilter.
     if (!isNews) return;
     place();
     raise();
@@ -92,9 +100,12 @@
     m_fade.start();
 }
 
+// Gives the note the geometry that follows from its text, its font and the parent's size as they
+// are now. While none of them changes, the result is the same, so a further call moves nothing.
 void Toast::place() {
     const QRect area = parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // As wide as the text needs. One that is too long for the window is cut.
+    // As wide as the text needs in the label's present font. One that is too long for the window
+    // is cut.
     const int wanted = m_text->fontMetrics().horizontalAdvance(m_text->text()) + 1 + symbolSize() +
                        kPartSpacing + 2 * kSidePadding;
     // sizeHint includes the shadow margins, so they are taken off to get the body's height.
@@ -106,8 +117,14 @@
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden note is not moved; refresh places it when it next has news.
-    if (event->type() == QEvent::Resize && m_isShown) place();
+    // The two objects are told apart because place resizes the note: its own Resize must not lead
+    // back to place.
+    const bool isAreaResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The layout posts its request, so by now the label and the symbol both have their new sizes.
+    const bool isContentResized = watched == this && event->type() == QEvent::LayoutRequest;
+    // A hidden note is not moved; refresh places it when it next has news. One that is fading out
+    // can still be seen, although m_isShown is false already, so it is moved until the fade ends.
+    if ((isAreaResized || isContentResized) && !isHidden()) place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,10 +150,14 @@
 void Toast::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The symbol's pixmap depends on the palette's colours and the font's size, so it is made
-    // again when either of them changes.
+    // again when either of them changes. A new font changes the size of the whole note, too, but
+    // m_text may still have its old font at this moment. The note is therefore not placed here,
+    // but when the layout's request reaches eventFilter.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) tintSymbol();
 }
 
+// Makes the symbol in the present colours and size, and for the scale of the screen that the window
+// is on now.
 void Toast::tintSymbol() {
     m_symbol->setPixmap(symbol(u"checkmark.circle.fill"_s, SemanticColor::green)
                             .pixmap(QSize(symbolSize(), symbolSize()), devicePixelRatioF()));
